The helper tests say they cover the fields of the call records, but they leave some records out. Nothing checks login's password record, the user record of getip, or the rows the status form is built from. The tests also require a text value to be refused as a header, yet they never look at whether the error names the argument at fault. Please cover these records, including fields that fill their width and input that is too long or too short, and check the name in the error for each call record. A shifted offset or a wrong name should fail here, not reach clients.

The comment at the top of this test file promises the fields of the call records, but the checks on records deal with the header and the message. `TCallPassword`, `TCallUserKey` and `TOnlineRow` belong to the same family and have no check here. These types are laid out byte for byte as the clients have them, so a wrong offset or width still compiles and simply yields wrong text. That is the kind of mistake this file exists to catch.

The smallest gap to close is the status form's row. `TOnlineRow::make` takes the header's 35 bytes and appends one byte that tells whether the entry is a server. The loop over header cases already has a `TCallHeader` along with the expected `c.user` and `c.ip`, so I can build the row there and compare it against the same expectations. A separate test would need its own copy of those headers, and the two sets could drift apart.

Inside that loop the second case is the most useful one for a row. Its address fills the field, so no zero byte ends it, and in a row the next byte is the server flag at offset 35. If `ip()` read one byte too far, a row made with `isServer` true would return the address followed by a character of value 1. Running both flag values over each header therefore pins down the width of the address as well as the flag itself.

For each row I compare the whole byte array with `header.bytes` plus the flag byte, then the size, the two texts and `isServer()`. The byte comparison fixes the stored layout, while the accessors show that it is read back correctly. The row's `user()` and `ip()` return `QString`, whereas the header's return `QByteArray`, so I convert the expected bytes with `QString::fromLatin1`. The user numbers and addresses in this test are plain ASCII, which means the conversion makes no claim about how other characters are decoded.

The password and user key records get one shared table, because both are 20 bytes long and consist of a single text field. I keep them out of the existing record test, since its cases describe a header with two fields, and a 20-byte record would need an extra column there that means nothing to the header. Reading the same `params` through both types also makes it obvious when one of them stops behaving like the other.

Two of the inputs show what the table requires. The 24 bytes `12345678901234567890rest` must give a record of 20 bytes whose field is `12345678901234567890`, with `rest` ignored. The eight bytes `0001`, a zero and `xyz` must give `0001`, because a text field ends at its first zero. Today neither input is passed to these two types, so a field length of 19, or a read that runs past the zero, would go unnoticed here.

The other two rows are the field that fills the record exactly and the short input `77`. The exact fit has no terminating zero, so it depends on the width alone. The short one must still produce `Size` bytes, and its field must remain `77` without trailing zeros. Checking `bytes.size()` next to the field matters, because a record left at two bytes would return the same text.

The last gap is the refusal of a value that is no byte array. The present check passes a string to `TCallHeader::read` and accepts any `std::runtime_error`, whatever its message says. `ReadRecord` is documented to name the argument, and the record types pass it `Header` or `Params`. With the string `text`, the present check would still pass if the header's error said `Params`. The new test requires `Header` for the header and `Params` for the password, user key and message records.

`EXPECT_THROW` cannot inspect the message, so the new test uses a `try` block with `ADD_FAILURE` for the case where no exception arrives. I look for the name inside the message and do not compare the full text, because the contract promises only that the argument is named, and the wording should stay free to change. I call the four `read` functions through small lambdas and not `ReadRecord` directly, since a direct call would prove only that the name is passed through, not that each record supplies the right one. The existing `EXPECT_THROW` stays as it is.

The file now uses `std::runtime_error` in a handler and `std::string` for the search, so I include `<stdexcept>` and `<string>` explicitly. The opening comment also has to mention the status form's rows, otherwise it understates what the file covers. All of the new expectations come from the documented record layouts and from accessors that already exist, so the program itself needs no change for them to hold.

@@ -1,10 +1,14 @@
 // The small helpers: the case-blind replace (no rescan), byte arrays to buffers and back, arrays to
-// lines, result texts, the command look-up, and the fields of the call records.
+// lines, result texts, the command look-up, the fields of the call records, and the rows of the
+// status form made from a header.
 #include "transserver/CallCodes.h"
 #include "transserver/CallRecords.h"
 #include "transserver/VariantHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace nv::trans;
 
@@ -80,6 +84,33 @@
     EXPECT_EQ(LookupFunctionIndex(""), -1);
 }
 
+// Login's password and getip's user are records of one 20-byte text field, which ends at its first
+// zero or fills the record; what follows the record is ignored.
+TEST(TransHelpers, PasswordAndUserKeyRecords)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray params;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {"ended by a zero", QByteArray("0001\0xyz", 8), "0001"},
+        {"filling the record", "12345678901234567890", "12345678901234567890"},
+        {"longer than the record", "12345678901234567890rest", "12345678901234567890"},
+        {"shorter than the record", "77", "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCallPassword password = TCallPassword::read(c.params);
+        EXPECT_EQ(password.bytes.size(), TCallPassword::Size);
+        EXPECT_EQ(password.password(), c.field);
+        const TCallUserKey key = TCallUserKey::read(c.params);
+        EXPECT_EQ(key.bytes.size(), TCallUserKey::Size);
+        EXPECT_EQ(key.user(), c.field);
+    }
+}
+
 TEST(TransHelpers, RecordFieldsAndTheForwardedMessage)
 {
     const QByteArray user20 = "12345678901234567890";
@@ -110,6 +141,17 @@
         EXPECT_EQ(header.ip(), c.ip);
         EXPECT_EQ(header.userField(), c.userField);
 
+        // A row of the status form is the header's bytes and then the server flag, which is not
+        // part of ip() even when the address fills its field.
+        for (bool isServer : {false, true}) {
+            const TOnlineRow row = TOnlineRow::make(header, isServer);
+            EXPECT_EQ(row.bytes, header.bytes + QByteArray(1, isServer ? '\1' : '\0'));
+            EXPECT_EQ(row.bytes.size(), TOnlineRow::Size);
+            EXPECT_EQ(row.user(), QString::fromLatin1(c.user));
+            EXPECT_EQ(row.ip(), QString::fromLatin1(c.ip));
+            EXPECT_EQ(row.isServer(), isServer);
+        }
+
         // The sender's 20 user bytes as received, then the message's 1000 body bytes.
         const QByteArray body = QByteArray("body\0tail", 9).leftJustified(TCallMessage::BodySize, 'b');
         // The trailing "xx" lies past the 20 user bytes and the body, so it is ignored.
@@ -127,3 +169,29 @@
     EXPECT_EQ(fieldBytes("abcdef", 2, 10), "cdef");
     EXPECT_THROW(TCallHeader::read(QStringLiteral("text")), std::runtime_error);
 }
+
+// A value that is no byte array is rejected with a message naming the argument it was passed as.
+TEST(TransHelpers, RejectedRecordsNameTheirArgument)
+{
+    struct Case
+    {
+        const char* what;
+        const char* argument;
+        void (*read)(const QVariant&);
+    };
+    const Case cases[] = {
+        {"header", "Header", [](const QVariant& v) { TCallHeader::read(v); }},
+        {"password", "Params", [](const QVariant& v) { TCallPassword::read(v); }},
+        {"user key", "Params", [](const QVariant& v) { TCallUserKey::read(v); }},
+        {"message", "Params", [](const QVariant& v) { TCallMessage::read(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.read(QStringLiteral("text"));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.argument), std::string::npos) << e.what();
+        }
+    }
+}
